Some parts of the program texts are written out more than once. The easy and full sheets use the same labels for their Channels and E-mail pages, yet each label, including its "&" shortcut marker, is spelled separately for each sheet, so the two can drift apart. The filling of numbered placeholders in programMessage also repeats its search inside a nested loop header that is hard to follow. Please have each of those two labels written once and make the placeholder filling easier to read. Every text and every filled message must stay exactly as it is today.

The table pairs each id with its text, and the sheet pages have one set of ids for the easy sheet and another for the full sheet. kEasyChannels and kFullChannels both carry the literal "&Channels", while kEasyEmail and kFullEmail both carry "&E-mail". The sheet code asks for these texts by id through programText, so each id needs its own entry, but nothing requires the literal to be typed twice.

The cost of the repetition is small but real. If someone corrects the wording or moves the "&" in one entry, the other still compiles and keeps the old label. The same page would then have a different caption or a different keyboard shortcut depending on which sheet is open. Nothing in the table tells the person changing one row that a second row should follow.

I give the two labels names, kChannelsLabel and kEmailLabel, just above the table, and the four entries refer to them. Both are constexpr pointers to string literals, so kEntries can remain constexpr and the table is still built from the same kind of data. Merging the ids themselves would remove more, but the ids are public and the sheet code uses them separately, so they stay distinct.

I leave the neighbouring labels alone. "&Acquisition / Memory" on the easy sheet and "&Acquisition" on the full sheet share a word but are different captions for different pages. Composing one from the other would tie together two texts that have no reason to change together, and it would make the table harder to read and to search.

The second repetition is in programMessage. Its outer loop walks the arguments from last to first, and the inner for header calls t.find(key) once to start and t.find(key, at + args[i].size()) again to continue. That header spans two lines, and the reader has to work out the resume position while also keeping the outer loop's order in mind. The comment above it explains both rules at once, because both live in the same block.

I separate the two concerns. placeholderKey turns a zero-based index into its key, and replaceAll handles one key with a single find call inside a while loop. The position starts at 0 and moves forward by the length of the inserted value after each replacement. programMessage then keeps only the rule that belongs to it, which is the order of the arguments. Each part of the explanation moves next to the code that it explains. I also rename the local t to message, since that is what the function returns.

A single left-to-right scan that reads each number and looks up its argument would avoid the ordering rule altogether, but it would change results. Today a later argument that contains "%1" has that key filled in when the first argument is processed. With the text "%1 of %2" and the arguments "x" and "%1", the present code produces "%1 of %1" and then "x of x". A single scan would give "x of %1". This work is not meant to alter messages, so I keep the repeated passes and record that behaviour in the comment.

The ordinary example shows that the passes are equivalent. For "%1 of %2" with "a" and "b", the present code finds "%2" at position 6 and gets "%1 of b", then finds "%1" at position 0 and gets "a of b". The new code makes the same two replacements in the same order. For "%1, %1" with the single argument "<%1>", both versions replace at position 0, resume at position 4, find the next key at position 6 and finish with "<%1>, <%1>". The inserted key is skipped in both cases, so the loop ends.

An empty argument deserves a check, because the position then does not move forward after a replacement. The loop still ends, since the key has been removed and the text is shorter each time: "%1%1" with an empty argument becomes "%1" and then an empty string, as it does now. The key itself is never empty, because it always starts with "%" followed by a number of at least 1. With no arguments the outer loop does not run, and the text comes back as the table gives it.

Tests should pin the four sheet labels by their exact text, so that a slip in a shared name is caught, and should not merely compare the easy and full ids with each other. For messages, the useful cases are a repeated key, an argument holding its own key, and ten or more arguments, where "%10" must not be taken for "%1" followed by a zero. programMessage takes its text from the table by id, so whether an existing entry can exercise those cases still has to be checked. Both helpers stay in the unnamed namespace, and programMessage keeps its signature, so callers need no change.

@@ -12,6 +12,11 @@
 
 namespace {
 using namespace ptext;
+// Labels of the pages that the easy and the full sheet both have. The "&" marks the shortcut
+// letter, so sharing the label keeps the shortcut the same on both sheets.
+constexpr const char* kChannelsLabel = "&Channels";
+constexpr const char* kEmailLabel = "&E-mail";
+
 // Each entry pairs an id from ptext with its text; the third field is nullptr in every entry here.
 constexpr strings::Entry kEntries[] = {
     {kSelectFileToRecord, "Select file to record", nullptr},
@@ -48,14 +53,14 @@
     {kCmdCopy, "Copy", nullptr},
     {kCmdCut, "Cut", nullptr},
     {kCmdPaste, "Paste", nullptr},
-    {kEasyChannels, "&Channels", nullptr},
+    {kEasyChannels, kChannelsLabel, nullptr},
     {kEasyAcqMemory, "&Acquisition / Memory", nullptr},
-    {kEasyEmail, "&E-mail", nullptr},
-    {kFullChannels, "&Channels", nullptr},
+    {kEasyEmail, kEmailLabel, nullptr},
+    {kFullChannels, kChannelsLabel, nullptr},
     {kFullAcquisition, "&Acquisition", nullptr},
     {kFullMemory, "Memory &Blocks", nullptr},
     {kFullGlobal, "&Global", nullptr},
-    {kFullEmail, "&E-mail", nullptr},
+    {kFullEmail, kEmailLabel, nullptr},
     {kPrintTitle, "%s %s - %s - Printed by %s", nullptr},
     {kPrintCommunication, "Communication Parameters", nullptr},
     {kPrintChannels, "Channels", nullptr},
@@ -66,6 +71,21 @@
     {kPrintPage, "Page %d", nullptr},
     {kProgramWindowTools, "Program", nullptr},
 };
+
+// The key that stands for the argument at a zero-based index: "%1" for index 0.
+std::string placeholderKey(size_t index) {
+    return "%" + std::to_string(index + 1);
+}
+
+// Replaces every occurrence of key in text with value. Each search resumes after the inserted
+// value, so a value holding the key itself is not replaced again.
+void replaceAll(std::string& text, const std::string& key, const std::string& value) {
+    size_t at = 0;
+    while ((at = text.find(key, at)) != std::string::npos) {
+        text.replace(at, key.size(), value);
+        at += value.size();
+    }
+}
 }  // namespace
 
 const strings::StringTable& programStrings() {
@@ -79,19 +99,15 @@
 }
 
 std::string programMessage(int id, const std::vector<std::string>& args) {
-    std::string t = programText(id);
+    std::string message = programText(id);
     // Arguments are substituted from last to first, so with ten or more arguments "%10" is
     // replaced before "%1" could match its start. For example, "%1 of %2" with {"a","b"} replaces
-    // %2 with "b" first, then %1 with "a", giving "a of b". Each search resumes after the inserted
-    // text, so an argument holding its own key is not replaced again.
+    // %2 with "b" first, then %1 with "a", giving "a of b". A lower-numbered key inside an
+    // argument is therefore filled in as well: {"x","%1"} gives "x of x".
     for (size_t i = args.size(); i-- > 0;) {
-        const std::string key = "%" + std::to_string(i + 1);
-        for (size_t at = t.find(key); at != std::string::npos;
-             at = t.find(key, at + args[i].size())) {
-            t.replace(at, key.size(), args[i]);
-        }
+        replaceAll(message, placeholderKey(i), args[i]);
     }
-    return t;
+    return message;
 }
 
 }  // namespace qd40::app::program
